When a check in the info-theft level tests fails on a rotation or on whether an object is shown, the output says only true or false. It does not give the angles, or say whether the object is missing or merely hidden. Reading the text of a missing object crashes the run. Failures should say what was actually found, with the same checks passing as today.

SameRotation returns a plain bool computed from the quaternion dot product, so a failed EXPECT_TRUE around it can print only the expression and the fact that it was false. The two rotations are lost, although they are what a reader needs to tell a camera that never turned from one that stopped a few degrees short. Active has the same flaw. It folds two different situations, no object at the path and an object that is not active in the hierarchy, into one false. TextOf is worse: it dereferences the result of GameObject::Find and then the result of GetComponent<Text> without looking at either, so a renamed path ends the test program instead of failing one check.

Googletest already has the right vehicle, ::testing::AssertionResult, and ScreenProbe in the same test support code returns it from its own checks. If SameRotation and Active return it, EXPECT_TRUE and EXPECT_FALSE accept them as before and print the attached message by themselves. The alternative is to stream the angles or the path at the call sites, but that repeats the same text and is easily forgotten in the next test. I name the rotation parameters got and want, because the message has to say which is which, and the callers probably pass the measured rotation first. That order still needs checking against them.

The conditions themselves must not move. SameRotation keeps the absolute dot product and the default tolerance of 1e-4, which corresponds to about 1.6 degrees. For example, suppose the view stands at Euler (21.93, 200, 0) while (21.93, -142.2, 0) is wanted. Today that gives a bare false. Afterwards the failure shows a yaw of about 200 against about 217.8, because EulerAngles wraps into 0 to 360, and says that they are about 17.8 degrees apart. The angle matters because Euler triples can look different for nearly equal rotations.

For Active, a missing object still counts as not active, so an EXPECT_FALSE on a missing path passes as it does now. The failure result names the path, and for a hidden object it walks up the parents to the first one whose activeSelf is false. If BonusUI/EndMenu/Panel is itself on but EndMenu is off, today's answer is false, and the new one adds that EndMenu is off. The success result carries a message too, since that is the text EXPECT_FALSE prints when an object is unexpectedly shown. A plain inactive message remains as a fallback in case no parent turns out to be off.

TextOf returns the text unchanged when it exists. Otherwise it returns a string naming the path, so an equality check fails with "no text at" and that path beside the expected value. An empty string would also avoid the crash, but it would look like a label that was never filled. No new test is needed: the existing checks exercise the passing side of these helpers, and their results have to stay the same.

@@ -33,8 +33,16 @@
 constexpr int kCode = 4821;
 constexpr const char* kKeys = "Main Camera/KeyPadMount/KeyPad/Keys/";
 
-bool SameRotation(Quaternion a, Quaternion b, float tolerance = 1e-4f) {
-  return std::abs(Quaternion::Dot(a, b)) > 1 - tolerance;
+std::string EulerText(Quaternion q) {
+  const Vector3 e = q.EulerAngles();
+  return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
+}
+
+// Whether two rotations agree; a failure gives both in Euler degrees and the angle between them.
+::testing::AssertionResult SameRotation(Quaternion got, Quaternion want, float tolerance = 1e-4f) {
+  if (std::abs(Quaternion::Dot(got, want)) > 1 - tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << EulerText(got) << ", want " << EulerText(want) << ", "
+                                       << Quaternion::Angle(got, want) << " degrees apart";
 }
 
 class InfoTheftLevel : public ::testing::Test {
@@ -95,11 +103,23 @@
     for (auto& t : office().pcCodeTexts) s += t->text;
     return s;
   }
-  bool Active(const std::string& path) {
+  // Whether the object at `path` is shown; a missing one is not. The message tells a missing
+  // object from a hidden one, and names the object that hides it.
+  ::testing::AssertionResult Active(const std::string& path) {
     GameObject* go = GameObject::Find(path);
-    return go && go->activeInHierarchy();
-  }
-  std::string TextOf(const std::string& path) { return GameObject::Find(path)->GetComponent<Text>()->text; }
+    if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+    if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    for (Transform* t = go->transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf())
+        return ::testing::AssertionFailure() << path << " is inactive: " << t->gameObject()->name << " is off";
+    return ::testing::AssertionFailure() << path << " is inactive";
+  }
+  // The text at `path`; without one, a note of the path for the failed comparison to show.
+  std::string TextOf(const std::string& path) {
+    GameObject* go = GameObject::Find(path);
+    const Text* label = go ? go->GetComponent<Text>() : nullptr;
+    return label ? label->text : "no text at " + path;
+  }
   float KeyPadZ() { return office().keyPad->localPosition().z; }
   GameHarness h;
 };
